The benchmark reports reading and sorting only in seconds, so runs over texts of different sizes cannot be compared directly. Also report words read per second and distinct phrases sorted per second, against both wall-clock and processor time. Existing output lines stay unchanged.

PrintLap prints a stage name with its wall and cpu seconds to two decimals, and the report goes from the laps and their total straight to the peak RSS. Seconds are enough to compare two builds on the same text. With texts of different sizes, though, I have to divide by the amount of work by hand, using seconds that are already rounded. Both divisors are at hand: state.totalOccurrences holds the words met during the count, and table.phraseCount() is the number of records the sort handles.

I add a separate PrintRate instead of widening PrintLap. The stages do not share one unit of work, since reading handles words and the sort handles distinct phrases, and the total has no single natural unit. A wider PrintLap would also alter lines that a script may already read. The two new lines go between the total and the peak RSS, so the existing lines keep their text and order, and the peak stays last. I leave the threshold and chain stages without a rate, because each combines several steps.

Suppose reading takes 2.00 s wall and 1.60 s cpu for 790000 words. Today the report shows just those seconds for the stage. It will also show 395.0 k/s wall and 493.8 k/s cpu. The division uses the unrounded Lap values, so a short stage keeps its precision: 1000 words in 0.004 s of wall time print as 0.00 s today, while the rate line gives 250.0 k/s.

On a very small file the processor clock may not advance during a stage, which leaves lap.cpu at 0. Dividing by that would print inf or nan, and printing 0 would look like a measured rate, so that column shows n/a while the other clock still gets its figure. An empty file has 0 words and gives 0.0 wherever time has passed. A check should pin down the arithmetic, the n/a case and the unchanged lap lines, but not actual speeds, which depend on the machine.

@@ -71,6 +71,21 @@
 
 void PrintLap(const char* stage, const Lap& lap) {
   std::printf("  %-28s %6.2f s wall %6.2f s cpu\n", stage, lap.wall, lap.cpu);
+}
+
+// Prints how many thousand items a stage handled per second, so runs over texts of different sizes
+// can be compared. A clock that did not advance during the stage gives no rate and shows "n/a".
+void PrintRate(const char* what, int items, const Lap& lap) {
+  const auto printColumn = [items](double seconds, const char* clock) {
+    if (seconds > 0)
+      std::printf(" %6.1f k/s %s", items / seconds / 1000, clock);
+    else
+      std::printf(" %6s k/s %s", "n/a", clock);
+  };
+  std::printf("  %-28s", what);
+  printColumn(lap.wall, "wall");
+  printColumn(lap.cpu, "cpu");
+  std::printf("\n");
 }
 
 // ru_maxrss counts kilobytes on Linux; dividing by 1024 gives megabytes, rounded down.
@@ -167,6 +182,9 @@
   PrintLap("threshold and subphrases", subphrases);
   PrintLap("statistics and chain", chain);
   PrintLap("total", watch.total());
+  // Reading works through the words of the text, the sort through the distinct phrases.
+  PrintRate("words read", state.totalOccurrences, reading);
+  PrintRate("distinct phrases sorted", table.phraseCount(), sorting);
   std::printf("  peak RSS %ld MB\n", PeakRssMegabytes());
   return 0;
 }
